The EXIF blocks that buildExifBlock makes for the image tests are malformed when the camera maker, camera model or lens name has at most three characters. TIFF wants such a text inside the entry's own four-byte value field, but today that field holds an offset, so a reader that follows the rules gets garbage or an empty name. Please make short names land where TIFF puts them, in both byte orders and with the Exif IFD still found. Blocks with longer names, and blocks with numbers alone, must keep exactly the bytes they have now.

A TIFF entry is 12 bytes: tag, type, count and a four-byte value field. If the whole value fits in four bytes, the field holds the value itself; otherwise it holds the offset at which the value lies. A reader decides between the two purely from type and count, so the writer has to apply the same rule or the two sides disagree about what the field means.

writeIfd follows this rule for numbers. A SHORT and a LONG go straight into the field at at + 8, and a RATIONAL, which takes eight bytes, goes behind the IFD with its offset in the field. For ASCII there is no such decision. The comment in that branch says that texts longer than four bytes, terminator included, lie outside the entry, but the code below it sends every text outside, whatever its length.

The smallest case shows the damage. With the maker "Abc" and nothing else, IFD0 starts at offset 8 and has one entry, so the first free byte is 8 + 2 + 12 + 4 = 26. The count is written as 4, the field gets the offset 26, and the text goes to bytes 26 to 29. A reader sees an ASCII value of four bytes, concludes that it is inline, and takes the offset for the text.

In little-endian order the field then holds 1A 00 00 00, which reads as a name made of one control character. In big-endian order it holds 00 00 00 1A, which reads as an empty name. So the same fields give two different wrong answers depending on byte order. A test that uses a short name would blame the decoder for a mistake that the fixture makes.

The limit needs care because the count includes the terminating zero. "Abc" counts 4 and belongs inside the entry. "Abcd" counts 5 and belongs outside. The condition is therefore a value size greater than four, not a text length greater than four. I want that comparison written once, on the full size of the value, so that nobody has to remember the extra byte at each place.

Fixing only the ASCII branch of writeIfd is not enough, because buildExifBlock does its own arithmetic. It adds e.text.size() + 1 for each ASCII entry to predict where the Exif IFD starts, and stores that prediction in the 0x8769 pointer entry. If a short text moved inside its entry while this sum still counted it, the pointer would lie past the place where the Exif IFD is really written, and the exposure values and ISO would be lost.

I could repeat the new condition in that sum, but then the layout rule would live in two places that must agree. The present comment already warns that rationals added to IFD0 would have to be counted there too, which is the same weakness in another form. I prefer to let Entry answer how long its count is, how many bytes its value takes and how many of them lie behind the IFD, and to have both the sizing and the writing ask it.

On top of that, ifdSize gives the bytes of a whole IFD: the count, entries and link from tableSize, plus the outsideSize of each entry. For the pointer, buildExifBlock can add the 0x8769 entry with a zero value, measure IFD0 with that entry already in the list, and then fill in the value. This removes the separate adjustment that counts an entry not yet added. It is safe because the pointer is a LONG, whose size does not depend on its value.

Once the offset comes from ifdSize, the return value of writeIfd has no job left. Today the Exif IFD is written at the offset that writeIfd returns, while the pointer holds a separately computed number, and only matching arithmetic keeps the two equal. I will write the Exif IFD at exifOffset, the very number stored in the pointer, and make writeIfd return nothing. The pointer then cannot name one place while the IFD begins at another.

The writing of a value also becomes independent of where it goes. writeValue takes a position, and writeIfd passes either at + 8 or the next free byte behind the IFD. A SHORT must still be written as two bytes, because a big-endian four-byte write would put it in the wrong half of the field. A text is written byte by byte through putText, so byte order does not affect it.

A text shorter than the field, such as "X", leaves two bytes after its terminator that nothing writes. These are zero, because put grows the buffer with zeros and no other value is placed there. An empty name never reaches this code, since buildExifBlock adds a maker or model only when it is not empty. The link to the next IFD is still written after the loop, which also extends the buffer over the full table when no value lies outside.

With the maker "Test Camera", an orientation and an exposure time, IFD0's table is 2 + 36 + 4 = 42 bytes and the text takes 12, so the Exif IFD stays at 62. If the maker is "Abc" instead, the present code puts it at 8 + 42 + 4 = 54, and the new code puts it at 50 with the letters in the entry. With "Abcd" both give 55. The block with only the maker "Abc" shrinks from 30 bytes of TIFF structure to 26.

Callers do not have to change anything, because the signature of buildExifBlock and the meaning of ExifFields stay. The existing tests build blocks from an orientation and an ISO value in either byte order, and others add exposure time and f-number; those contain no text, so their bytes remain the same. A test that patched a block with a short name at a fixed position would notice the shift, though such a position is probably not relied on, since the name there is malformed.

The tests worth having sit on the boundary. A maker of three characters and one of four should both read back exactly, in both byte orders, and the same goes for the model and the lens. One case should combine a three-character maker with an exposure time and check that the exposure is still found, because that is what breaks if the pointer and the layout drift apart. A direct look at the value field of a one-entry block would pin the inline placement without depending on a reader's leniency.

@@ -74,6 +74,13 @@
     }
   }
 
+  // Stores a text and its terminating zero, in the same way for both byte orders: "Abcd" at 26
+  // fills the bytes 26 to 30.
+  void putText(std::size_t offset, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) put(offset + i, std::uint8_t(text[i]), 1);
+    put(offset + text.size(), 0, 1);
+  }
+
   std::vector<std::uint8_t> bytes;
 
  private:
@@ -86,44 +93,65 @@
   std::uint32_t value;
   std::uint32_t denominator;
   std::string text;  // ASCII only
+
+  // A text counts its characters and the terminating zero; numbers have a count of one.
+  std::uint32_t count() const { return type == 2 ? std::uint32_t(text.size() + 1) : 1; }
+
+  // Bytes of the whole value: 4 for the text "Abc", 8 for a RATIONAL.
+  std::size_t valueSize() const { return type == 2 ? count() : type == 3 ? 2 : type == 4 ? 4 : 8; }
+
+  // Bytes the value takes behind the IFD. A value of up to four bytes lies in the entry itself, so
+  // "Abc" takes none there, while "Abcd" takes five.
+  std::size_t outsideSize() const { return valueSize() > 4 ? valueSize() : 0; }
 };
 
-// Writes an IFD at `offset` with its rationals and texts after it; returns the offset after
-// everything.
-std::size_t writeIfd(TiffWriter& tiff, std::size_t offset, const std::vector<Entry>& entries) {
+// Bytes of the entry count, the 12-byte entries and the 4-byte link to the next IFD: two entries
+// take 2 + 24 + 4 = 30.
+std::size_t tableSize(const std::vector<Entry>& entries) { return 2 + 12 * entries.size() + 4; }
+
+// Bytes of an IFD together with the values behind it, exactly as writeIfd lays them out.
+std::size_t ifdSize(const std::vector<Entry>& entries) {
+  std::size_t size = tableSize(entries);
+  for (const Entry& e : entries) size += e.outsideSize();
+  return size;
+}
+
+// Writes the value of `e` at `at`, be that inside its entry or behind the IFD.
+void writeValue(TiffWriter& tiff, std::size_t at, const Entry& e) {
+  if (e.type == 2) {
+    tiff.putText(at, e.text);
+  } else if (e.type == 5) {
+    tiff.put(at, e.value, 4);
+    tiff.put(at + 4, e.denominator, 4);
+  } else {
+    // A SHORT fills the first two bytes of the four-byte value field in either byte order;
+    // writing it as four bytes would put a big-endian value in the wrong half.
+    tiff.put(at, e.value, int(e.valueSize()));
+  }
+}
+
+// Writes an IFD at `offset` with the values too long for their entries after it, ifdSize bytes in
+// all.
+void writeIfd(TiffWriter& tiff, std::size_t offset, const std::vector<Entry>& entries) {
   tiff.put(offset, std::uint32_t(entries.size()), 2);
-  // First free byte behind the entry count, the 12-byte entries and the 4-byte link to the next
-  // IFD: two entries at offset 8 give 8 + 2 + 24 + 4 = 38.
-  std::size_t data = offset + 2 + 12 * entries.size() + 4;
+  // First free byte behind the table.
+  std::size_t data = offset + tableSize(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const std::size_t at = offset + 2 + 12 * i;
     tiff.put(at, e.tag, 2);
     tiff.put(at + 2, e.type, 2);
-    if (e.type == 2) {
-      // Texts longer than four bytes, terminator included, lie outside the entry.
-      tiff.put(at + 4, std::uint32_t(e.text.size() + 1), 4);
-      tiff.put(at + 8, std::uint32_t(data), 4);
-      // Runs one step past the text to write its terminating zero, which the count above includes.
-      for (std::size_t k = 0; k <= e.text.size(); ++k) tiff.put(data + k, k < e.text.size() ? std::uint8_t(e.text[k]) : 0, 1);
-      data += e.text.size() + 1;
+    tiff.put(at + 4, e.count(), 4);
+    if (e.outsideSize() == 0) {
+      // Bytes of the field that the value does not fill stay zero.
+      writeValue(tiff, at + 8, e);
       continue;
     }
-    // Numbers are written with a count of one.
-    tiff.put(at + 4, 1, 4);
-    if (e.type == 5) {
-      tiff.put(at + 8, std::uint32_t(data), 4);
-      tiff.put(data, e.value, 4);
-      tiff.put(data + 4, e.denominator, 4);
-      data += 8;
-    } else {
-      // A SHORT fills the first two bytes of the four-byte value field in either byte order;
-      // writing it as four bytes would put a big-endian value in the wrong half.
-      tiff.put(at + 8, e.value, e.type == 3 ? 2 : 4);
-    }
+    tiff.put(at + 8, std::uint32_t(data), 4);
+    writeValue(tiff, data, e);
+    data += e.outsideSize();
   }
   tiff.put(offset + 2 + 12 * entries.size(), 0, 4);  // no next IFD
-  return data;
 }
 
 }  // namespace
@@ -141,22 +169,22 @@
   if (!fields.make.empty()) ifd0.push_back({0x010F, 2, 0, 0, fields.make});
   if (!fields.model.empty()) ifd0.push_back({0x0110, 2, 0, 0, fields.model});
   if (fields.orientation) ifd0.push_back({0x0112, 3, fields.orientation, 0});
-  // The pointer to the Exif IFD is itself an entry of IFD0, so IFD0's size must count it before it
-  // is added. With the maker "Test Camera", an orientation and an exposure time, IFD0 takes 2 + 36
-  // + 4 = 42 bytes and its text 12, which puts the Exif IFD at 8 + 42 + 12 = 62, the very offset
-  // writeIfd returns below.
-  const std::size_t ifd0Size = 2 + 12 * (ifd0.size() + (exif.empty() ? 0 : 1)) + 4;
-  std::size_t ifd0Data = 0;
-  // Texts are the only data IFD0 keeps outside its entries; rationals added to it would have to be
-  // counted here too.
-  for (const Entry& e : ifd0) ifd0Data += e.type == 2 ? e.text.size() + 1 : 0;
-  if (!exif.empty()) ifd0.push_back({0x8769, 4, std::uint32_t(8 + ifd0Size + ifd0Data), 0});
+  // The pointer to the Exif IFD is itself an entry of IFD0, so it is added before IFD0 is measured
+  // and gets its value afterwards. With the maker "Test Camera", an orientation and an exposure
+  // time, IFD0 takes 2 + 36 + 4 = 42 bytes and its text 12, which puts the Exif IFD at 8 + 42 + 12
+  // = 62. The maker "Abc" stays inside its entry and puts it at 8 + 42 = 50.
+  std::size_t exifOffset = 0;
+  if (!exif.empty()) {
+    ifd0.push_back({0x8769, 4, 0, 0});
+    exifOffset = 8 + ifdSize(ifd0);
+    ifd0.back().value = std::uint32_t(exifOffset);
+  }
 
   TiffWriter tiff(fields.bigEndian);
   tiff.bytes = fields.bigEndian ? std::vector<std::uint8_t>{'M', 'M', 0, 42} : std::vector<std::uint8_t>{'I', 'I', 42, 0};
   tiff.put(4, 8, 4);
-  const std::size_t end = writeIfd(tiff, 8, ifd0);
-  if (!exif.empty()) writeIfd(tiff, end, exif);
+  writeIfd(tiff, 8, ifd0);
+  if (!exif.empty()) writeIfd(tiff, exifOffset, exif);
 
   // Offsets in the structure count from its byte order mark, so this prefix is added only once
   // they are all written.
